The crop box can be shown and dragged over an enlarged picture in the view window, but the tests do not check where the box is drawn on a zoomed, scrolled picture, or that a slow drag there adds up. Cover both, so a rounding or offset mistake is caught.

The crop view serves two areas: the small preview frame, and the picture window, which can show the picture at any zoom. The geometry checks around `view.box.height` and `view.frameWidth` concern a reduced overview, where the 480-pixel side of the box becomes 97. They do not say what happens when the picture is larger than the area and its corner lies to the left of and above it. The header declares `viewScale` and `boxInView` for exactly that, so I call them directly. Going through `cropViewGeometry` would not work, because it fits the whole picture into the frame and so never gives a scrolled corner.

For the drawing case I take a 640-pixel-wide picture shown 1920 pixels wide with its corner at (-100, -50). The scale must be 3.0, and a box at (40, 20) of 30 by 50 must land at (20, 10) with a size of 90 by 150. Every product is a whole number, so the expectation rests on the scale and the offset and not on how halves are rounded. If the offset were dropped or its sign lost, the left and top would be wrong at once.

The drag has a similar gap. The enlarged move that is checked now is a single one, `drag.moveTo(2, 0, 2.0)`, which must give a `dx` of 1. Code that rounded each move by itself would also give 1 there. On a zoomed picture the mouse usually advances one area pixel at a time, and at a scale of 4 that is a quarter of a picture pixel. Rounded separately, twelve such moves would add up to 0 and the box would never follow the mouse.

So the new drag makes twelve one-pixel moves, right and up together, and checks the sums: 3 for `dx` and -3 for `dy`. I check the totals and not the single moves, because which of the twelve moves carries a picture pixel depends on the rounding, which the header does not promise. Moving both axes in opposite directions also pins the sign and catches a mix-up between them. Only the tests need to change, since `CropDrag` is documented to follow the mouse without drifting and already keeps the distance moved since the press.

@@ -46,6 +46,14 @@
     EXPECT_EQ(view.frameWidth, 129);
 }
 
+TEST(CropView, DrawsTheBoxOverAZoomedPicture) {
+    // 640 x 480 at three times its size, scrolled: its corner is outside.
+    const PixelRect shown{-100, -50, 1920, 1440};
+    const double scale = viewScale(shown, 640);
+    EXPECT_DOUBLE_EQ(scale, 3.0);
+    EXPECT_EQ(boxInView(CropBox{40, 20, 30, 50}, scale, shown.left, shown.top), (PixelRect{20, 10, 90, 150}));
+}
+
 struct StepCase {
     int32_t pixels;
     double scale;
@@ -79,5 +87,19 @@
     EXPECT_EQ(drag.moveTo(2, 0, 2.0).dx, 1);
 }
 
+TEST(CropDrag, AddsUpSmallMovesOverAZoomedPicture) {
+    CropDrag drag;
+    drag.press(50, 50);
+    // At a scale of 4, each move is a quarter of a picture pixel.
+    int64_t dx = 0, dy = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const CropDrag::Move move = drag.moveTo(50 + i, 50 - i, 4.0);
+        dx += move.dx;
+        dy += move.dy;
+    }
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -3);
+}
+
 }  // namespace
 }  // namespace ombrel
